The rules that give a notice its category are hard to read and risky to extend. Their order matters, but `classifyNotice` spells them out as a chain of differently shaped conditions. The raider rule mixes a prefix with a keyword, and the exemption for depleted uranium sits inside a larger boolean expression. Anyone who adds a word has to work out the precedence again.

Please restate the rules as one ordered list in which each rule shows its category, the words that trigger it and any exemption. Every notice must keep the category it gets today.

`classifyNotice` decides the category of a notice by running through a series of `if` statements and returning at the first one that holds. The rules themselves are simple: some leading texts, some keywords, one exemption. The way they are written is not uniform, though. The first rule calls `startsWithAny`, the raider rule combines `starts_with` with a raw `find`, the alert rule joins `containsAny` to a hand-written pair of `find` calls, and the burst rule is another raw `find`.

The alert condition is the hardest to read. It is true when one of seven words occurs, or when "DEPLETED" occurs and "URANIUM" does not. The exemption belongs to "DEPLETED" alone, but a reader learns that only by matching the parentheses around the `&&`. Someone who adds a keyword there can easily attach it to the wrong half of the expression, and the mistake would show up only as a wrong tag in the feed.

I therefore separate the data from the matching. A small record, `NoticeRule`, holds a category and three word lists: prefixes, keywords and exceptions. A constant array, `kNoticeRules`, lists the rules in the order in which the function tests them today. The function becomes a loop that returns the category of the first rule that applies, and it still returns `NoticeCategory::Sys` when none does. The existing helpers already do the matching, so they keep their bodies and only take their list through a shorter type name, `WordList`.

I considered a flat table with one word per row. It would need a match kind on each row and would repeat the category dozens of times, and the grouping that makes the rules understandable would be lost. I also considered just tidying the conditions, for example by routing every `find` through `containsAny`. That makes the lines more alike, but the order and the exemption would still be expressed in control flow, which is the part that is awkward to extend.

The one place where a careless translation would change results is "DEPLETED". If I put it in the same row as "FAILED", "WARNING" and the others, with "URANIUM" as that row's exception, the exemption would cover all of those words. A text such as "WARNING: URANIUM DEPLETED" is an alert today because "WARNING" alone is enough, and it would then fall through to the loot rule. So "DEPLETED" gets its own row directly after the other alert words. Both rows give `Alert`, so their order relative to each other does not matter.

Take "URANIUM DEPLETED" as an input. Under the present lines no prefix matches, the raider texts are absent, none of the seven alert words occurs, and the "DEPLETED" half fails because "URANIUM" is found. "BURST" is absent, and then "URANIUM" in the loot list returns `Loot`. Under the new lines the "DEPLETED" row is triggered but its exception also matches, so the loop goes on, skips the burst row and returns `Loot` from the next one. "CAPACITOR DEPLETED" has no "URANIUM" in it and gives `Alert` both ways.

"CARGO HOLD FULL" shows why the order has to stay. It contains "CARGO", a loot keyword, and "FULL", an alert keyword, and today the alert condition is tested first, so the result is `Alert`. In the table the alert row stands above the loot row, which gives the same result. The same applies to the two `Nav` rules: the leading texts come first and the broader keywords such as "DOCK" and "ROUTE" come last, so they remain two separate rows. Merging them would let "ROUTE" win over "FAILED".

The empty lists need no special handling. `startsWithAny` and `containsAny` loop over their list and return false when it has no elements, so a rule without prefixes is decided by its keywords alone, and a rule without exceptions is never held back. An empty notice matches no prefix and no keyword, because none of those strings is empty, and it still ends as `Sys`. Matching also stays case-sensitive, so the mixed-case raider text stays a prefix and its upper-case form stays a keyword.

Storing `std::initializer_list` members deserves a moment's thought, because such a list does not own its elements. Here the lists are written directly in the braces of a namespace-scope `constexpr` array, so the arrays behind them live as long as `kNoticeRules` does. The words themselves are string literals. Nothing is built at run time and classifying a notice still allocates nothing, which matters because a full feed is meant to take new lines without allocating. Designated initializers fit, since `starts_with` already requires C++20.

The signature of `classifyNotice` does not change, so `postNotice` and the tests that call it directly need no adjustment. A test should pin the cases where two rules compete: uranium with "DEPLETED" alone, uranium with "DEPLETED" and "WARNING", and a cargo notice that says "FULL". It should also cover both spellings of the raider text, a "WAYPOINT " prefix, and a text without any listed word, such as "MESSAGE NOT SENT", which stays `Sys`. The existing notice tests probably hold several of these already, so only the missing ones would have to be added.

@@ -9,13 +9,47 @@
 namespace halcyra {
 namespace {
 
-bool startsWithAny(std::string_view text, std::initializer_list<std::string_view> prefixes) {
+using WordList = std::initializer_list<std::string_view>;
+
+// One rule of `classifyNotice`. It applies to a notice that begins with one of the prefixes or
+// contains one of the keywords, unless the notice also contains one of the exceptions.
+struct NoticeRule {
+    NoticeCategory category;
+    WordList prefixes = {};
+    WordList keywords = {};
+    WordList exceptions = {};
+};
+
+// The rules in order: the first one that applies decides, so a rule stands above every rule it
+// has to override.
+constexpr NoticeRule kNoticeRules[] = {
+    // "ORBIT \xC2\xB7" is "ORBIT" and the middle dot in UTF-8, as the orbit command writes it.
+    {.category = NoticeCategory::Nav,
+     .prefixes = {"ALL STOP", "HEADING ", "COURSE ", "NAV ", "APPROACHING", "ORBIT \xC2\xB7",
+                  "EVADING", "WAYPOINT ", "SIGNAL ACQUIRED"}},
+    {.category = NoticeCategory::RaiderAlert,
+     .prefixes = {"Raiders detected near "},
+     .keywords = {"RAIDERS DETECTED NEAR"}},
+    {.category = NoticeCategory::Alert,
+     .keywords = {"FAILED", "REJECTED", "WARNING", "INSUFFICIENT", "DESTROYED", "LOST", "FULL"}},
+    // A rule of its own: the exception holds for this keyword, not for the alert words above.
+    {.category = NoticeCategory::Alert, .keywords = {"DEPLETED"}, .exceptions = {"URANIUM"}},
+    {.category = NoticeCategory::Burst, .keywords = {"BURST"}},
+    {.category = NoticeCategory::Loot,
+     .keywords = {"ALLOY", "IRIDIUM", "PLUTONIUM", "URANIUM", "ARTIFACT", "CARGO", "ACQUIRED",
+                  "MINED", "SOLD"}},
+    {.category = NoticeCategory::Nav,
+     .keywords = {"DOCK", "HANGAR", "WAYPOINT", "PORTAL", "SIGNAL", "ZONE", "FREQUENCY", "ROUTE",
+                  "CALIBRATION", "DEPLOYED"}},
+};
+
+bool startsWithAny(std::string_view text, WordList prefixes) {
     for (std::string_view prefix : prefixes)
         if (text.starts_with(prefix)) return true;
     return false;
 }
 
-bool containsAny(std::string_view text, std::initializer_list<std::string_view> keywords) {
+bool containsAny(std::string_view text, WordList keywords) {
     for (std::string_view keyword : keywords)
         if (text.find(keyword) != std::string_view::npos) return true;
     return false;
@@ -24,25 +58,10 @@
 }  // namespace
 
 NoticeCategory classifyNotice(std::string_view text) {
-    // "ORBIT \xC2\xB7" is "ORBIT" and the middle dot in UTF-8, as the orbit command writes it.
-    if (startsWithAny(text, {"ALL STOP", "HEADING ", "COURSE ", "NAV ", "APPROACHING",
-                             "ORBIT \xC2\xB7", "EVADING", "WAYPOINT ", "SIGNAL ACQUIRED"}))
-        return NoticeCategory::Nav;
-    if (text.starts_with("Raiders detected near ") ||
-        text.find("RAIDERS DETECTED NEAR") != std::string_view::npos)
-        return NoticeCategory::RaiderAlert;
-    if (containsAny(
-            text, {"FAILED", "REJECTED", "WARNING", "INSUFFICIENT", "DESTROYED", "LOST", "FULL"}) ||
-        (text.find("DEPLETED") != std::string_view::npos &&
-         text.find("URANIUM") == std::string_view::npos))
-        return NoticeCategory::Alert;
-    if (text.find("BURST") != std::string_view::npos) return NoticeCategory::Burst;
-    if (containsAny(text, {"ALLOY", "IRIDIUM", "PLUTONIUM", "URANIUM", "ARTIFACT", "CARGO",
-                           "ACQUIRED", "MINED", "SOLD"}))
-        return NoticeCategory::Loot;
-    if (containsAny(text, {"DOCK", "HANGAR", "WAYPOINT", "PORTAL", "SIGNAL", "ZONE", "FREQUENCY",
-                           "ROUTE", "CALIBRATION", "DEPLOYED"}))
-        return NoticeCategory::Nav;
+    for (const NoticeRule& rule : kNoticeRules) {
+        const bool named = startsWithAny(text, rule.prefixes) || containsAny(text, rule.keywords);
+        if (named && !containsAny(text, rule.exceptions)) return rule.category;
+    }
     return NoticeCategory::Sys;
 }
 
